The blast host can only stream as fast as the client takes the data, so it can measure peak throughput but not what a client costs under a steady load. Give the `line` and `3270` modes, the latter with or without `--tn3270e`, a `--rate R` option that sends R lines or screens a second. The content must keep varying as it does at full speed, and the `done` or `timeout` line should end with `late=L`, the longest delay behind schedule in nanoseconds. A rate that is not positive gets the usage message. Without the option, bytes and output stay as they are.

Both streaming loops, `stream` and `streamRecords`, work the same way today. They take the smaller of what is left and what one chunk holds, call `bench::sendAll`, and go round again at once. The only thing that slows them down is a client that does not read quickly enough. That suits a throughput figure, but it means that each client is measured at a different load, namely the highest one it can bear.

The question this cannot answer is what a client costs at a load that it handles easily, for instance ten screens a second. Comparing two clients there needs the same number of units in the same time for both. The host has to set that pace, because it is the side that decides when bytes leave.

The option is also misread today. The argument loop in `main` treats any word it does not know as the amount, so `line 8 --rate 20000` first sets `amount` to 8, then to 0 for the word `--rate`, and finally to 20000. The host then streams 20,000 megabytes at full speed. With the option recognised, the same command keeps 8 megabytes as the amount and 20000 as the rate.

I count the rate in units, meaning lines in one mode and screens in the other. The report already prints `units`, so the requested rate can be compared directly with `units` divided by the time between `start` and `end`. Megabytes per second would fit `line` but would be awkward for screens. The rate is a `double`, so that half a screen a second can be asked for.

The simplest approach would be to sleep a fixed time after each send. I reject it because the time spent in `sendAll` and every late wake-up would add to the interval, and the real rate would drift below the one requested. Instead, each batch gets an absolute due time, computed from the start of the stream and the number of units scheduled so far. An error in one sleep is then not carried into the next.

This scheduling goes into a small class, `Pacer`, with one object per connection, because both loops need the same decision and `report` needs the result. A batch holds the units of five milliseconds, but at least one, so a high rate does not cause a wake-up for every line. A batch is sent when its last unit is due, so the final batch is due exactly `total` divided by the rate after the start.

Take `line 8 --rate 20000`. Eight megabytes are 100,000 lines of 80 bytes, and a batch is 100 lines. The first batch is due 5 ms after the start and the last one at 5 seconds. At full speed the same 100,000 lines go out in chunks of `kChunkLines`, with no waiting between them.

Small batches expose something in the present slicing. `stream` always sends `first(units * unitBytes)`, and `streamRecords` always counts from `chunk.begin()`. That is correct while every send but the last covers the whole chunk. With `3270 64 --rate 10` a batch is a single screen, so the unchanged slicing would send the first screen 64 times over 6.4 seconds. A client that skips unchanged cells would then have almost nothing to do, and the measurement would be worthless.

So both loops derive their position in the chunk from the units already sent, as `(total - left) % perChunk`, and never ask for more than remains up to the end of the chunk. The 64 screens then go through the variants in order and start again at the first one when the chunk is used up. Without a rate, everything sent before an iteration is a whole number of chunks, so the position is always 0 and the bytes are the same as today. Under TN3270E the headers are still written one per screen in sending order, so the numbering is unaffected.

When a client stalls, `sendAll` blocks and the following due times pass. I let the host catch up: a due time in the past gives a sleep that returns at once, so the backlog goes out as fast as the client takes it. The alternative, moving the schedule forward, would hide the stall and deliver a lower rate than requested. The cost is a burst after each stall, and whoever reads the result should know about it.

That is why the report gains `late`, the largest delay between a batch's due time and the moment when the host is ready to send it. It includes ordinary wake-up delay, so a small value is normal, while a large one says that the client or the machine did not keep up. It comes last on the line and only for a paced stream, so a program that reads the present format sees no difference unless it asks for a rate.

TCP can spoil the pacing as well. With Nagle's algorithm, a small segment may wait in the kernel until the previous one is acknowledged, and the receiver may delay that acknowledgement. Single lines would then arrive in clumps although the host sends them evenly. I set `TCP_NODELAY` on a paced connection for this reason. `bench::acceptFrom` may do so already, which still has to be checked, but setting it twice does no harm. Connections at full speed keep the socket options they have.

Some limits remain. The host does not watch the socket while it sleeps, so at a very low rate it notices a departed client only when a later send fails. A paced stream can also last longer than the lifetime given to `alarm`, so the header comment tells the user to raise `--lifetime`. A rate of zero, a negative one or a word that is no number returns `usage()` from the argument loop, before the host opens its listener, because falling back to full speed would give a misleading figure.

A test should run a short paced stream and check that `end` minus `start` is at least `units` divided by the rate, that the byte count equals that of the same command without a rate, and that `late` is present. It should also compare the received bytes of the paced and unpaced runs, in `line` mode and in `3270` mode with and without `--tn3270e`, since that is what catches a repeated first unit. An upper bound on the duration should be generous, because a busy machine can delay any wake-up.

@@ -8,10 +8,17 @@
 //   bench_host idle           holds any number of connections open and sends nothing
 //   bench_host idle3270       as idle, after a tn3270 negotiation and one screen
 //
+// With --rate R the two streaming modes send R lines or screens a second instead, evenly spread
+// from the start of the stream; a client that falls behind gets the backlog as fast as it takes
+// it. A paced stream that lasts longer than the lifetime needs a longer --lifetime.
+//
 // It prints "port N" once it listens. For each streamed connection it prints one line
 // "done bytes=B units=U start=S end=E" once the client has closed: S is when streaming began
 // (after the negotiation in 3270 mode) and E when the client's close arrived, both in
-// CLOCK_MONOTONIC nanoseconds. It ends itself after --lifetime seconds (default 900).
+// CLOCK_MONOTONIC nanoseconds. With --rate the line ends in " late=L", the longest that the host
+// was behind its schedule, in nanoseconds. It ends itself after --lifetime seconds (default 900).
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,10 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -48,37 +57,84 @@
   }
 }
 
-void report(uint64_t bytes, uint64_t units, int64_t start, bool closed) {
-  std::printf("%s bytes=%llu units=%llu start=%lld end=%lld\n", closed ? "done" : "timeout",
+// Decides when the units of one connection's stream go out. With a rate (units a second), each
+// batch goes when its last unit is due, counted from the start of the stream, so that no delay
+// adds up and a client that stalled gets what it missed. With rate 0 nothing ever waits.
+class Pacer {
+ public:
+  Pacer(int fd, double rate, int64_t start)
+      : rate_(rate),
+        start_(start),
+        batch_(static_cast<uint64_t>(std::max(1.0, rate * kBatchSeconds))) {
+    // A small batch must not wait in the kernel until the one before it is acknowledged.
+    const int on = 1;
+    if (paced()) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  bool paced() const { return rate_ > 0; }
+  // The longest that a batch was ready to go after it was due, in nanoseconds.
+  int64_t late() const { return late_; }
+
+  // How many units to send now, at most `most`; returns once the last of them is due.
+  uint64_t next(uint64_t most) {
+    if (!paced()) return most;
+    const uint64_t units = std::min(most, batch_);
+    scheduled_ += units;
+    const double seconds = static_cast<double>(scheduled_) / rate_;
+    const int64_t due = start_ + static_cast<int64_t>(seconds * 1e9);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due - bench::monotonicNs()));
+    late_ = std::max(late_, bench::monotonicNs() - due);
+    return units;
+  }
+
+ private:
+  static constexpr double kBatchSeconds = 0.005;
+
+  const double rate_;
+  const int64_t start_;
+  const uint64_t batch_;
+  uint64_t scheduled_ = 0;
+  int64_t late_ = 0;
+};
+
+void report(uint64_t bytes, uint64_t units, int64_t start, bool closed, const Pacer& pacer) {
+  std::printf("%s bytes=%llu units=%llu start=%lld end=%lld", closed ? "done" : "timeout",
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(units),
               static_cast<long long>(start), static_cast<long long>(bench::monotonicNs()));
+  if (pacer.paced()) std::printf(" late=%lld", static_cast<long long>(pacer.late()));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-// Sends `total` units taken round-robin from `chunk`, whose units are `unitBytes` long.
-uint64_t stream(int fd, const std::vector<uint8_t>& chunk, size_t unitBytes, uint64_t total) {
+// Sends `total` units taken round-robin from `chunk`, whose units are `unitBytes` long, as
+// `pacer` lets them go.
+uint64_t stream(int fd, const std::vector<uint8_t>& chunk, size_t unitBytes, uint64_t total,
+                Pacer& pacer) {
   const uint64_t perChunk = chunk.size() / unitBytes;
   uint64_t left = total;
   uint64_t bytes = 0;
   while (left > 0) {
-    const uint64_t units = std::min(left, perChunk);
-    if (!bench::sendAll(fd, std::span(chunk).first(units * unitBytes))) break;
+    // A paced batch may be less than the chunk: the next one goes on where it ended.
+    const uint64_t at = (total - left) % perChunk;
+    const uint64_t units = pacer.next(std::min(left, perChunk - at));
+    if (!bench::sendAll(fd, std::span(chunk).subspan(at * unitBytes, units * unitBytes))) break;
     bytes += units * unitBytes;
     left -= units;
   }
   return bytes;
 }
 
-void serveLines(int listener, double megabytes) {
+void serveLines(int listener, double megabytes, double rate) {
   const auto chunk = bench::lineChunk(kChunkLines);
   const auto lines = static_cast<uint64_t>(megabytes * 1e6 / bench::kLineBytes);
   for (;;) {
     Fd client = bench::acceptFrom(listener);
     if (!client.ok()) continue;
     const int64_t start = bench::monotonicNs();
-    const uint64_t bytes = stream(client.get(), chunk, bench::kLineBytes, lines);
+    Pacer pacer(client.get(), rate, start);
+    const uint64_t bytes = stream(client.get(), chunk, bench::kLineBytes, lines, pacer);
     shutdown(client.get(), SHUT_WR);
-    report(bytes, bytes / bench::kLineBytes, start, drainUntilClosed(client.get()));
+    report(bytes, bytes / bench::kLineBytes, start, drainUntilClosed(client.get()), pacer);
   }
 }
 
@@ -86,17 +142,19 @@
 // built again, from `chunk`'s screens of `screenBytes` each, before it is sent. Counts the screens
 // sent into `units`.
 uint64_t streamRecords(int fd, const std::vector<uint8_t>& chunk, size_t screenBytes,
-                       uint64_t total, zeldemo::Tn3270eHost& host, uint64_t& units) {
+                       uint64_t total, zeldemo::Tn3270eHost& host, Pacer& pacer,
+                       uint64_t& units) {
   const uint64_t perChunk = chunk.size() / screenBytes;
   std::string records;
   uint64_t left = total;
   uint64_t bytes = 0;
   while (left > 0) {
-    const uint64_t count = std::min(left, perChunk);
+    const uint64_t at = (total - left) % perChunk;
+    const uint64_t count = pacer.next(std::min(left, perChunk - at));
     records.clear();
     for (uint64_t i = 0; i < count; ++i) {
       host.header(records);
-      const auto screen = chunk.begin() + static_cast<ptrdiff_t>(i * screenBytes);
+      const auto screen = chunk.begin() + static_cast<ptrdiff_t>((at + i) * screenBytes);
       records.append(screen, screen + static_cast<ptrdiff_t>(screenBytes));
     }
     const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(records.data()),
@@ -125,7 +183,7 @@
   return true;
 }
 
-void serveScreens(int listener, uint64_t screens, bool tn3270e) {
+void serveScreens(int listener, uint64_t screens, bool tn3270e, double rate) {
   // All variants have the same length, so the chunk is a whole number of equal screens.
   std::vector<uint8_t> chunk;
   for (unsigned v = 0; v < kScreenVariants; ++v) {
@@ -143,13 +201,14 @@
       continue;
     }
     const int64_t start = bench::monotonicNs();
+    Pacer pacer(client.get(), rate, start);
     uint64_t units = 0;
     const uint64_t bytes = tn3270e ? streamRecords(client.get(), chunk, screenBytes, screens,
-                                                   negotiation.tn3270e(), units)
-                                   : stream(client.get(), chunk, screenBytes, screens);
+                                                   negotiation.tn3270e(), pacer, units)
+                                   : stream(client.get(), chunk, screenBytes, screens, pacer);
     if (!tn3270e) units = bytes / screenBytes;
     shutdown(client.get(), SHUT_WR);
-    report(bytes, units, start, drainUntilClosed(client.get()));
+    report(bytes, units, start, drainUntilClosed(client.get()), pacer);
   }
 }
 
@@ -202,8 +261,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_host line MB | 3270 SCREENS [--tn3270e] | idle | idle3270 "
-               "[--lifetime S]\n");
+               "usage: bench_host line MB [--rate R] | 3270 SCREENS [--tn3270e] [--rate R] | "
+               "idle | idle3270 [--lifetime S]\n");
   return 2;
 }
 
@@ -214,10 +273,14 @@
   const std::string_view mode = argv[1];
   unsigned lifetime = 900;
   double amount = 0;
+  double rate = 0;  // units a second; 0: as fast as the client takes them
   bool tn3270e = false;
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--lifetime" && i + 1 < argc) {
       lifetime = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::string_view(argv[i]) == "--rate" && i + 1 < argc) {
+      rate = std::atof(argv[++i]);
+      if (!(rate > 0)) return usage();
     } else if (std::string_view(argv[i]) == "--tn3270e") {
       tn3270e = true;
     } else {
@@ -234,9 +297,9 @@
   }
   std::printf("port %u\n", bench::localPort(listener.get()));
   std::fflush(stdout);
-  if (mode == "line" && amount > 0) serveLines(listener.get(), amount);
+  if (mode == "line" && amount > 0) serveLines(listener.get(), amount, rate);
   if (mode == "3270" && amount > 0) {
-    serveScreens(listener.get(), static_cast<uint64_t>(amount), tn3270e);
+    serveScreens(listener.get(), static_cast<uint64_t>(amount), tn3270e, rate);
   }
   if (mode == "idle") serveIdle(listener.get(), false);
   if (mode == "idle3270") serveIdle(listener.get(), true);
